A download fails when the target's file name is legal but almost as long as the file system allows. The temporary file beside the target has a name 12 bytes longer than the target's, so it cannot be created, although the target itself could be. Such a target should download like any other, with the temporary file still in the target's folder and still not shared between two writers. Leftovers of killed processes must be found for these targets too. Where the temporary name fits today, it stays as it is. A target name that is itself too long should still be refused before anything is downloaded.

The constructor builds `tempPath` as `targetPath + kTempSuffix` and hands it to `mkostemps`. The suffix `.XXXXXX.temp` has 12 characters, so the temporary name is always 12 bytes longer than the target's name. Common file systems limit one name to 255 bytes. A target name of 244 to 255 bytes is therefore legal in itself, but its temporary name is not, and `mkostemps` fails with `ENAMETOOLONG`.

For the caller this is a complete failure. `fd` stays negative, `errorText` becomes "cannot create the temporary file for" plus the path, and by the header's contract every other call then fails. The user could create a file of that very name by hand, so the restriction comes only from how the temporary file is named. File names taken from a URL or a title can probably reach such lengths, above all in UTF-8 scripts that need three bytes per character.

The temporary file has to stay in the target's folder, because `rename` replaces the target in one step only within one file system. Moving it to a general temporary folder is therefore out. What remains is a shorter name in the same folder. I keep the first bytes of the target's name, so that a person looking at the folder can still tell what the file belongs to, and put the usual suffix behind them.

Cutting the name alone is not enough. Two long targets can share their first 64 bytes and differ only at the end, for instance in a part number. `mkostemps` would still give each writer its own file, but `RemoveReplacingLeftovers` could not tell whose leftover it sees, and a cleanup for one target could delete the file that is being written for the other. So a hash of the whole name goes between the cut name and the suffix. With 64 bits, an accidental match between two names in one folder is negligible.

The hash has to be the same in a later run, because the cleanup looks for files that an earlier process left behind. `std::hash` promises no stable value across builds or even across runs, so I write out FNV-1a, which is a few lines. Its purpose is only to tell names apart, so nothing stronger is needed.

I considered deciding by length, with a fixed limit of 255 bytes. That would miss file systems with a lower limit, and it would change names on those that count characters instead of bytes and accept today's name. Trying the full name first and falling back only on `ENAMETOOLONG` lets the file system decide. It also means that a target whose temporary name fits today gets the same pattern as before. `mkostemps` does not promise to leave its template intact after a failure, so the second attempt starts from a freshly built string.

One case would get worse with a plain fallback. If the target's own name is too long, say 300 bytes, the constructor fails at once today. With a short temporary name it would succeed, the whole body would be downloaded, and only the `rename` in `Commit` would fail. Before falling back I therefore ask `access` about the target path. An existing file is fine, and so is any error other than `ENAMETOOLONG`, since a target that does not exist yet is the normal case. If the target's name is refused, the constructor reports the same error text as now.

The cut also needs care with UTF-8, which is the encoding the header gives for `targetPath`. Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the byte at that position is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, byte 64 lies inside the twenty-second character, so 63 bytes are kept, which are 21 whole characters. A name made only of continuation bytes would be cut to nothing, and the hash alone still identifies it.

Take a name of 250 letters `a` on a file system with the 255-byte limit. Under the present lines the temporary name would have 262 bytes, so creation fails and `IsOpen()` is false. Under the new ones the first attempt fails in the same way, `access` does not object to the target's length, and the second attempt uses 64 letters, a `~`, 16 hex digits and the 12-byte suffix. That makes 93 bytes, and the file opens. A name of 100 bytes gives a temporary name of 112 bytes before and after, and the fallback is not reached.

`RemoveReplacingLeftovers` has to know both forms, otherwise every kill during a download to a long target would leave one more file for good. Today it compares the size, the start and the end of each name against the full target name. I move that comparison into a helper that takes the part before the suffix, and call it once with the full name and once with the short form. It needs no length check of its own to choose between them, because the short form contains the hash of this target's name and so does not match another target's files by accident.

`net/DownloadToFile.cpp` and `platform/CHttpPool.cpp` use `Write`, `Commit`, `Discard` and the cleanup function, and none of those signatures change. What a caller can notice is that `TempPath()` no longer begins with the whole target path when the short form is in use. I still have to check that no code derives the target from it, though that is unlikely, as the caller supplied the target itself.

Tests should pin down a 250-byte name that is written, committed and read back, with no temporary file left in the folder. A 300-byte name must leave `IsOpen()` false straight after construction. For the cleanup, I would place short-form files for two long names that differ only in their last byte, clean up for one, and expect the other's file to remain. A multi-byte name should show a `TempPath()` that is still valid UTF-8, and an ordinary name should keep its full form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,56 @@
 constexpr char kTempSuffix[] = ".XXXXXX.temp";
 constexpr int kTempSuffixFixed = 5;    // ".temp" after the X
 constexpr size_t kTempUniquePart = 6;  // the X
+
+// A target's name may fit the file system while name and suffix together do
+// not. The temporary name then holds only the start of the target's name,
+// followed by '~' and a hash of the whole name in hex digits.
+constexpr size_t kShortNameStart = 64;
+constexpr int kHashDigits = 16;
+
+// FNV-1a. A later run has to find the same value again to remove leftovers,
+// which std::hash does not promise.
+uint64_t HashName(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The short form of a target's file name, to stand before kTempSuffix. The
+// hash keeps apart long names that differ only near their end.
+std::string ShortStem(const std::string& name) {
+    size_t cut = name.size();
+    if (cut > kShortNameStart) {
+        cut = kShortNameStart;
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    char hash[kHashDigits + 2];  // '~', the digits and the final NUL
+    std::snprintf(hash, sizeof(hash), "~%0*llx", kHashDigits,
+                  static_cast<unsigned long long>(HashName(name)));
+    return name.substr(0, cut) + hash;
+}
+
+// The mkostemps template with the short name, in the target's own folder.
+std::string ShortTempPattern(const std::string& targetPath) {
+    const size_t slash = targetPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return targetPath.substr(0, nameStart) + ShortStem(targetPath.substr(nameStart)) +
+           kTempSuffix;
+}
+
+// Whether name is stem followed by kTempSuffix with its X filled in.
+bool IsTempName(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + ".";
+    const std::string_view suffix(kTempSuffix + 1 + kTempUniquePart);
+    return name.size() == prefix.size() + kTempUniquePart + suffix.size() &&
+           name.starts_with(prefix) && name.ends_with(suffix);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -33,12 +84,23 @@
     return true;
 }
 
+// Whether the file system accepts the length of path; it need not exist.
+bool NameFits(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 CReplacingFile::CReplacingFile(const std::string& targetPath)
     : targetPath(targetPath), tempPath(targetPath + kTempSuffix) {
     // A name of its own for every object: two writers never share it.
     fd = mkostemps(tempPath.data(), kTempSuffixFixed, O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG && NameFits(targetPath)) {
+        // Only the suffix is too much. A target too long by itself fails here
+        // and now, not at the rename after the whole download.
+        tempPath = ShortTempPattern(targetPath);
+        fd = mkostemps(tempPath.data(), kTempSuffixFixed, O_CLOEXEC);
+    }
     if (fd < 0) {
         errorText = "cannot create the temporary file for " + targetPath;
         tempPath.clear();
@@ -99,14 +161,13 @@
 }
 
 void RemoveReplacingLeftovers(const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + ".";
-    const std::string_view suffix(kTempSuffix + 1 + kTempUniquePart);
+    const std::string targetName = target.filename().string();
+    const std::string shortStem = ShortStem(targetName);
     std::error_code ec;
     std::filesystem::directory_iterator it(target.parent_path(), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + kTempUniquePart + suffix.size() &&
-            name.starts_with(prefix) && name.ends_with(suffix)) {
+        if (IsTempName(name, targetName) || IsTempName(name, shortStem)) {
             std::error_code removeError;
             std::filesystem::remove(it->path(), removeError);
         }
